Skipping a value the quick way is slow on two kinds of plain text that JSON often holds. Deep indentation made of spaces and long runs of digits, such as coordinates with many decimals, are both walked one byte at a time, although neither asks for a decision until the run ends. Please let the quick skip cross these runs in larger steps, so that unwanted parts of indented or number-heavy documents cost less. Which values it takes, and the position it reaches after each of them, must stay exactly as today.

The quick skip exists to discard a value cheaply, so the work it does per byte is what matters. Its string part already hands over to `plainRunEnd`, which looks at sixteen or eight bytes at a time. The `skipWhiteSpace` and `skipDigits` lambdas have no such help: each is a loop that compares `p` with `end`, classifies one byte and advances by one.

That is fine for a single space after a colon or for a two-digit integer. It is wasteful for the two long runs that plain JSON really contains. An indented document has a line end followed by many spaces before most members, and a printed double often carries fifteen or more digits after the point. In both cases the loop answers the same question again and again, and only the byte that ends the run matters.

I want a step of eight bytes for these two runs, with the byte loop kept for the remainder. For spaces the test is one comparison: the eight bytes, loaded as a word, must equal a word made of eight spaces. For digits, every byte must have 3 as its high nibble, and must still have 3 there after 6 is added to it. The second condition rejects the bytes from ':' (0x3A) to '?' (0x3F), because adding 6 takes them to 0x40 and above.

The addition in the digit test works on the whole word, so a carry from one byte into the next could in principle spoil the result. It cannot here. The first condition has already required every byte to lie between 0x30 and 0x3F, and adding 6 to such a byte gives at most 0x45. Two `static_assert` lines can pin the borders at compile time: words of all '0' and all '9' pass, while a word with one '/' or one ':' in it fails.

`plainRunEnd` takes another route: it marks the special bytes in a word and finds the first by counting trailing zeros, which ties that code to little-endian machines. I do not need this. If a word fails the test, the byte loop takes over from the start of that word and stops at the right byte after at most seven advances. Because every byte has to pass the same test, byte order has no influence, and neither an endianness branch nor SSE2 code is required. The helpers can stay local to this source file, since the quick skip is their one user for now; `json_byte_runs.h` would suit them if the careful reader came to want them.

The white space step should not burden compact text, which has hardly any white space. I therefore try the run of spaces only after a '\n' has been taken. A lone space after ':' or ',' goes through the same byte loop as now, with one extra comparison against '\n'. A "\r\n" line end works too, because the '\r' is taken in one round and the '\n' in the next. Tab indentation stays with the byte loop; it usually needs one byte per level, so its runs are short.

As an example, take a '\n', twelve spaces and then the opening quote of a long key. Today the loop runs thirteen rounds and leaves `p` at the quote. With the new step, the first round takes the '\n', one word covers eight spaces, the next word fails because it holds the quote, and the remaining four spaces go one by one. `p` is again at the quote, which is not white space, so the outer loop ends.

For digits, take `12.3456789012345678,` inside a longer array. The fraction has sixteen digits, and today each of them is tested by the loop. In the new form the first digit is tested as before, one word covers the next eight, and the last seven are taken singly, so `p` stops at the ',' in both versions. For the integer part, the word that starts at '2' contains the '.', fails at once, and the byte loop takes the '2'. Short numbers thus pay for one failed word test, a cost I accept but would still measure on compact data.

Two boundaries need care. A word may be loaded only when at least eight bytes remain before `end`, because the text is a view and nothing promises readable memory after it. Also, `skipDigits` must still return false when no digit comes first, so its opening test stays, and the run is looked for from `p + 1`, which is at most `end`.

Callers of `skipValue` should notice no difference except in speed, since it tries the quick way and turns to the careful way on false. A test should hold the two ways against each other on runs of zero to seventeen spaces or digits, with the text ending right after the run and also several bytes later. It should also place '/', ':' and a byte above 0x7F at each position of a digit run, and mix tabs and "\r\n" into the indentation. In each case where the quick way succeeds, both `position()` values must agree; where it returns false, its position must not have moved.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "json_byte_runs.h"
@@ -14,6 +16,55 @@
 using detail::isDigit;
 using detail::isWhiteSpace;
 using detail::plainRunEnd;
+
+namespace {
+
+// Long runs of spaces and of digits are taken eight bytes at a time, as one word. Every byte of
+// the word has to pass the same test, so the byte order of the machine does not matter.
+constexpr std::ptrdiff_t kWordBytes = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// The eight bytes at `p`, all of which must lie before the end of the text.
+std::uint64_t loadWord(const char* p) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether all eight bytes are digits: each is 0x30 to 0x3F, and stays so when 6 is added, which
+// takes ':' and the bytes after it to 0x40 and above. No byte that passes the first test can
+// carry into the next one in the second.
+constexpr bool allDigits(std::uint64_t word) noexcept {
+  constexpr std::uint64_t kHighNibbles = kOnes * 0xF0;
+  constexpr std::uint64_t kThrees = kOnes * 0x30;
+  return (word & kHighNibbles) == kThrees && ((word + kOnes * 0x06) & kHighNibbles) == kThrees;
+}
+static_assert(allDigits(kOnes * '0') && allDigits(kOnes * '9'));
+static_assert(!allDigits(kOnes * '0' - 1) && !allDigits(kOnes * '9' + 1));  // one '/', one ':'
+
+// Where the run of spaces that starts at `p` ends; `p` itself when there is none.
+const char* spaceRunEnd(const char* p, const char* end) noexcept {
+  while (end - p >= kWordBytes && loadWord(p) == kOnes * ' ') {
+    p += kWordBytes;
+  }
+  while (p != end && *p == ' ') {
+    ++p;
+  }
+  return p;
+}
+
+// The same for a run of digits.
+const char* digitRunEnd(const char* p, const char* end) noexcept {
+  while (end - p >= kWordBytes && allDigits(loadWord(p))) {
+    p += kWordBytes;
+  }
+  while (p != end && isDigit(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+}  // namespace
 
 // Walks the value with a local pointer and a small stack of closing brackets, alternating between
 // wanting a value and having just ended one. Nothing in the scanner changes until the whole value
@@ -32,7 +83,10 @@
 
   const auto skipWhiteSpace = [&] {
     while (p != end && isWhiteSpace(*p)) {
-      ++p;
+      // Indentation is a line end and then, mostly, a run of spaces.
+      if (*p++ == '\n') {
+        p = spaceRunEnd(p, end);
+      }
     }
   };
   const auto skipString = [&] {  // at the opening quote
@@ -61,9 +115,7 @@
     if (p == end || !isDigit(*p)) {
       return false;
     }
-    while (p != end && isDigit(*p)) {
-      ++p;
-    }
+    p = digitRunEnd(p + 1, end);
     return true;
   };
   const auto skipNumber = [&] {
